Stop the drum samples from clicking when they run out. Each one is cut at a fixed length while it is still decaying, and the kick is the worst: it jumps from an audible level straight to silence, which puts a small tick after every hit. Each drum should end at silence without a jump, and its onset, length, level and panning should stay as they are.

Every drum in the kit is an exponential decay written into a buffer of fixed length, and the mixing loop in AddDrums stops adding once that buffer runs out. An exponential never reaches zero, so the contribution drops from its last value to nothing between two samples. The kick suffers most. Its body decays with a 0.22 s time constant, but the sample is only 0.45 s long, so the envelope is still at about 13% when it ends. The snare, 0.3 s long with a 0.11 s decay, ends at about 6.5%, and the open hat and the crash end at about 3.6%. Those three are mostly noise, which probably hides the step, but the kick is a low sine and has nothing to cover it.

For the kick, the phase at the last sample is about 24.1 cycles: 45 Hz over 0.45 s gives 20.25, and the pitch sweep adds about 3.85. The sine there is about 0.59, so the last sample is about 0.077. With a velocity of 1 and a gain of 0.9, each channel gets about 0.069 from that sample and 0 from the next one. With a linear ramp over the last 10 ms, which is 441 samples, the first sample of the ramp is scaled by 440/441, one about 5 ms before the end by roughly one half, and the last by exactly 0. The step at the end is gone, and everything before the ramp keeps its value.

Longer buffers would also shrink the step, but the kick would need about a second to fall to 1%. That would lay much more low end under the following hits and change the groove. A faster decay would change the sound of the drum itself. A ramp in the mixing loop would work too, but it would be evaluated again for every hit, while the kit is built only once per AddDrums call. I therefore shape the samples as the kit is built, and applying the ramp in the table makes it plain that all five drums get it.

The shortest sample is the closed hat at 0.08 s, so a 10 ms ramp touches only its last eighth, where the envelope is already very low. I still clamp the ramp to the buffer size, so that a shorter drum added later cannot make the start index wrap around. Buffer lengths, gains, pans, seeds and the order of the kit stay the same, and so does its indexing by TDrum.

The rendered samples do change slightly around the end of each drum, so a stored copy of the soundtrack has to be generated again, and I should check whether any test compares against one. Render returns the finished mix, in which a single kick is hard to isolate. A test there should pin that two renders are identical and that the peak stays at 0.95. The end of each drum is best confirmed on the kit samples themselves, whose last value must be 0.

@@ -104,6 +104,19 @@
     return s;
 }
 
+// Ramps the last 10 ms of a drum sample linearly to zero. The samples are cut off while they are
+// still decaying (the kick is at 13% of its level after 0.45 s), and without the ramp that cut is
+// heard as a click.
+std::vector<float> FadeTail(std::vector<float> s)
+{
+    const size_t ramp = std::min(s.size(), static_cast<size_t>(0.01f * kSampleRate));
+    for (size_t i = s.size() - ramp; i < s.size(); ++i) {
+        // Counts down to 0 at the last sample, so the silence after it continues the ramp.
+        s[i] *= static_cast<float>(s.size() - 1 - i) / static_cast<float>(ramp);
+    }
+    return s;
+}
+
 std::vector<float> NoiseSample(float seconds, float decay, float toneHz, float toneMix, float brightness, uint32_t seed)
 {
     std::vector<float> s(static_cast<size_t>(seconds * kSampleRate));
@@ -167,11 +180,11 @@
     // The kit is indexed by casting TDrum, so its order must stay Kick, Snare, ClosedHat, OpenHat,
     // Crash.
     const std::array<TKit, 5> kit = {{
-        {KickSample(), 0.9f, 0.0f},
-        {NoiseSample(0.3f, 0.11f, 190.0f, 0.35f, 0.3f, 21), 0.45f, 0.05f},
-        {NoiseSample(0.08f, 0.018f, 0.0f, 0.0f, 0.95f, 22), 0.16f, 0.3f},
-        {NoiseSample(0.4f, 0.12f, 0.0f, 0.0f, 0.95f, 23), 0.13f, 0.3f},
-        {NoiseSample(2.0f, 0.6f, 0.0f, 0.0f, 0.8f, 24), 0.16f, -0.25f},
+        {FadeTail(KickSample()), 0.9f, 0.0f},
+        {FadeTail(NoiseSample(0.3f, 0.11f, 190.0f, 0.35f, 0.3f, 21)), 0.45f, 0.05f},
+        {FadeTail(NoiseSample(0.08f, 0.018f, 0.0f, 0.0f, 0.95f, 22)), 0.16f, 0.3f},
+        {FadeTail(NoiseSample(0.4f, 0.12f, 0.0f, 0.0f, 0.95f, 23)), 0.13f, 0.3f},
+        {FadeTail(NoiseSample(2.0f, 0.6f, 0.0f, 0.0f, 0.8f, 24)), 0.16f, -0.25f},
     }};
     for (const TDrumHit& hit : song_.Drums()) {
         const TKit& drum = kit[static_cast<size_t>(hit.drum)];
